A name in use can lead to an inode that ext2 has marked as deleted: its link count is zero and its deletion time is set, but its mode is still there. Such a file or folder raises no doubt today, so leftovers can pass for sound data. When nothing else is in doubt, name the inode as marked deleted, with the deletion time if that field holds one. Say it too when a read stops at a block another owner holds, and log it for folders. Items that are deleted or lost, or lie below such items, must stay as they are.

The only sign of a dead inode that the item's constructor looks for is `mode() == 0`. A file with that mode, or with no readable inode, counts as having nothing to save. That catches an inode that was never used or was cleared, but deletion on ext2 and ext3 normally leaves the mode in place. It sets the deletion time and brings the link count to zero instead.

On a damaged volume, a directory entry can outlive its inode. The entry looks live, the mode says regular file, and the constructor goes on. On ext3 the size and block map have usually been cleared, so the result is an empty file. On ext2 the map may still name blocks that now belong to someone else. In neither case does the mode test see anything wrong.

The end of `savedDataDoubt` confirms the gap. After the size doubt it returns either `placeDoubt` or the base class's answer, and the base tells of a size cut. None of these describes an inode that reads cleanly and is marked as deleted. A save lists a file as incomplete when this function returns words, and here it returns none, so such a file is counted as a clean save.

Folders have the same gap. `addChildren` fills `entriesDoubt` from the inode's `placeDoubt` or from a directory block in doubt, and both concern whether the medium can be trusted. A folder inode marked as deleted, with its size cleared, lists nothing and is taken for an empty folder. If its old blocks are still mapped, the entries found there may be stale, yet nothing says so.

I want the test to need both conditions: `linkCount() == 0` and a non-zero `dtime()`. A zero link count alone could be plain damage to that one field, and a deletion time alone can stay on an inode that still has links. Together they are what a finished deletion leaves behind. An inode with both fields at zero therefore raises no new doubt, which keeps the change narrow.

The deletion time needs care. On ext3, an inode on the orphan list uses that field for the number of the next inode in the list. Printing it as a date would give a moment early in 1970. A value no larger than the volume's `inodescount` can be such a number, so I leave the time out in that case and still name the inode. Larger values are printed in UTC, which makes the text independent of the machine's time zone.

The main risk is recovery of deleted files. This item class also serves deleted and lost items, and for those an inode marked as deleted is the normal case. A doubt on each of them would make every recovered file look incomplete. I therefore walk from the item up through `getParent()` and stay silent when the item or any folder above it is deleted or lost. A file found through a deleted folder is covered by the same rule.

That rule also decides where the check belongs. The constructor is tempting, because it has the inode in hand and could put the words into `placeDoubt`. At that point, though, the item has no parent, and its deleted or lost status is probably set by whoever creates it afterwards. The constructor cannot tell the two situations apart, so I only extend its comment to say where the case is handled.

The check for a file therefore happens in `savedDataDoubt`, which reads the inode again. The price is one more inode read per file without another doubt, and this should often come from the read cache, since the save has just used the inode. I considered doing it in `getAttributesText`, but that may be called by a thread that only displays the tree, and volumes carry no lock. A save already reads the volume, so one more read fits there.

Existing words take precedence. If the map, the size, the place or the base class already gives a doubt, that text is returned unchanged and the inode is not read again. For folders the new text is likewise used only while `entriesDoubt` is empty. Callers that match today's messages thus keep getting them, and the new message appears only where the answer was empty.

`readFailureReason` is slightly different. When a read stops at a shared block, the present answer names the other owner but not which of the two is likelier to be stale. If this file's inode is marked as deleted, that is useful to know, so I append it after the existing reason. When there is no shared block the function still returns an empty string, because the save's own words, perhaps a device error, should not be hidden behind this weaker explanation.

Reading an inode can raise an exception, for instance when an allocation fails. Asking for an explanation must not turn a finished save into a failure, so both functions catch `std::exception` and pass it to `LogCaught`, as `addChildren` does. They then answer as they do today. A second read that merely fails gives an empty text as well. For folders the inode is already loaded, so no further read is needed, and a warning records the finding in the log.

Take a live file at inode 15 with mode 0x81A4, link count 0 and deletion time 1234567890, on a volume of 128 inodes, with no other doubt. Today `savedDataDoubt` returns an empty string. With the new check it returns "its inode 15 is marked as deleted (2009-02-13 23:31:30 UTC)". If the deletion time is 20 instead, the text ends after "deleted", because 20 can be an inode number on that volume. With a link count of 1, the answer stays empty in both cases.

Tests should pin those three results, and the same inode under an item flagged `DELETED` or `LOST`, or below a folder so flagged, where the answer must stay empty. A folder inode with the mark should give the text through `doubtedEntriesReason` even when it lists nothing. One more case should combine the mark with a size doubt and expect the size text alone. A last one should share a block with another live file and expect both facts in the failure reason.

@@ -3,6 +3,8 @@
 #include "fs/ext2/ext2volume.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,6 +24,59 @@
     static TFixedSizePool* const pool =
         new TFixedSizePool(sizeof(TEXT2VolumeItem), alignof(TEXT2VolumeItem));
     return *pool;
+}
+
+// A Unix time in words ("2009-02-13 23:31:30 UTC").
+std::string utcTimeText(uint32_t unixTime) {
+    namespace chrono = std::chrono;
+    constexpr uint32_t secondsPerDay = 86400;
+    const chrono::year_month_day date{
+        chrono::sys_days{chrono::days{unixTime / secondsPerDay}}};
+    const uint32_t second = unixTime % secondsPerDay;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
+
+// Whether neither the item nor a folder above it is deleted or lost. For
+// those that are, an inode marked as deleted is what is to be expected.
+bool isListedLive(const TVolumeItem& item) {
+    for (const TVolumeItem* at = &item; at != nullptr; at = at->getParent()) {
+        if (at->isDeleted() || at->isLost()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a name in use that leads to this inode is in doubt: a deletion took
+// its last link and set its deletion time, but left its mode. Empty for any
+// other inode.
+std::string deletedInodeDoubt(const TEXT2Inode& node) {
+    const uint32_t deleted = node.dtime();
+    if (node.linkCount() != 0 || deleted == 0) {
+        return std::string();
+    }
+    std::string doubt = "its inode " + std::to_string(node.number) + " is marked as deleted";
+    // In ext3's list of orphans the field holds the next inode's number: a
+    // value that can be one is not told as a time.
+    if (deleted > node.volume->inodescount) {
+        doubt += " (" + utcTimeText(deleted) + ")";
+    }
+    return doubt;
+}
+
+// The same for a live item, whose inode is read for it; empty for deleted
+// and lost items and for an inode that cannot be read.
+std::string deletedInodeDoubt(const TVolumeItem& item, TEXT2Volume* volume, uint32_t inodeNo) {
+    std::optional<TEXT2Inode> node;
+    if (volume == nullptr || !isListedLive(item) || !volume->readInode(inodeNo, node)) {
+        return std::string();
+    }
+    return deletedInodeDoubt(*node);
 }
 
 }  // namespace
@@ -48,6 +103,8 @@
         TEXT2Inode* node = volume && volume->readInode(inodeNo, read, {}, how) ? &*read : nullptr;
         // A file whose inode cannot be read or is not in use (mode 0) has
         // nothing to save: an empty file under its name would pass for it.
+        // One marked as deleted that kept its mode is told of by
+        // savedDataDoubt: whether the item is a live one is not known here.
         if (!isContainer && (!node || node->mode() == 0)) {
             Log(TLogLevel::WARNING, "%s: inode %d %s", name, inodeNo,
                 std::string(node ? "is not in use" : "cannot be read"));
@@ -132,8 +189,19 @@
     if (notes_ && !notes_->sizeDoubt.empty()) {
         return notes_->sizeDoubt;
     }
-    return !notes_ || notes_->placeDoubt.empty() ? TVolumeItem::savedDataDoubt()
-                                                 : notes_->placeDoubt;
+    const std::string doubt = !notes_ || notes_->placeDoubt.empty()
+                                  ? TVolumeItem::savedDataDoubt()
+                                  : notes_->placeDoubt;
+    if (!doubt.empty()) {
+        return doubt;
+    }
+    // Nothing else speaks against the data: the inode itself may.
+    try {
+        return deletedInodeDoubt(*this, ext2Volume(), inode);
+    } catch (const std::exception& e) {
+        LogCaught(e);
+    }
+    return std::string();
 }
 
 std::string TEXT2VolumeItem::readFailureReason() {
@@ -141,7 +209,20 @@
         return "its inode " + std::to_string(inode) + " could not be read";
     }
     const TEXT2BlockOwners::TShared* shared = sharedBlock();
-    return shared != nullptr ? shared->reason() : std::string();
+    if (shared == nullptr) {
+        return std::string();
+    }
+    std::string reason = shared->reason();
+    // Of a block's two owners, one marked as deleted is likely the stale one.
+    try {
+        const std::string deleted = deletedInodeDoubt(*this, ext2Volume(), inode);
+        if (!deleted.empty()) {
+            reason += "; " + deleted;
+        }
+    } catch (const std::exception& e) {
+        LogCaught(e);
+    }
+    return reason;
 }
 
 TEXT2Volume* TEXT2VolumeItem::ext2Volume() const {
@@ -289,6 +370,14 @@
             entriesDoubt = !node->placeDoubt.empty() ? node->placeDoubt
                            : doubted.empty()         ? std::string()
                                                      : "its entries lie " + doubted;
+            // A deleted folder's inode may list nothing, or what its blocks
+            // held before: neither passes for the folder unsaid.
+            if (entriesDoubt->empty() && isListedLive(*this)) {
+                entriesDoubt = deletedInodeDoubt(*node);
+                if (!entriesDoubt->empty()) {
+                    Log(TLogLevel::WARNING, "inode %d (%s): %s", inode, name_, *entriesDoubt);
+                }
+            }
             node.reset();
             for (std::unique_ptr<TEXT2VolumeItem>& entry : list) {
                 // A folder entry that leads back up the chain would make the
